The score benchmark can print a round-trip median or a silent-server hold time for sends that never reached the test server, and still exit with 0. Such numbers look like very fast results. The benchmark should fail with an error message instead of printing them.

After the measuring loop, the program sorts trips and prints the median without asking whether the server saw those sends. QueueScores returns 0 even when it leaves out a record whose URL does not fit, so its result cannot show that the queue is empty. SendNext on an empty queue probably returns almost at once, and I still have to check whether it reports success. If it does, the median describes work that never touched a socket. The silent part has the same weakness and prints its time whatever the result is. The test server stops by itself when its lifetime is over, and a refused connection then passes for a short hold.

The server already keeps the requests it has read, so I compare that count with the number of trips and, after the silent send, with the earlier count. I prefer this to failing on a negative result in the silent part, because a timeout is probably reported as a failure there, and that is the very case being measured. I also leave the count in server.Scores() as printed information, since a refused score is still a real round trip.

Suppose trips holds 41 entries and the server has read no request. The present lines print a median and go on, while the new ones write "only 0 of 41 sends reached the server" and return 1. Suppose instead that 41 requests were read and the server has stopped before the last send, which fails after 1 ms. Today the output is "1 ms (result -1)" with exit code 0. With the check, the count is still 41, so the program reports that the silent server got no request and returns 1. In a normal run the count rises to 42 and the hold time is printed as before.

The hold time has to be taken before the requests are counted, because Requests() copies a vector and that must not enter the measurement. The first comparison uses "fewer than", so a client that repeats a request does not fail the run. The check after the silent send relies on the server recording a request before it starts to wait, which is probably so. A test should pin down the normal run with exit code 0 and a stopped server with exit code 1.

@@ -88,6 +88,13 @@
             return 1;
         }
     }
+    // QueueScores succeeds even when it leaves a record out, so the server's own count tells
+    // whether the trips were real ones.
+    const size_t reached = server.Requests().size();
+    if (reached < trips.size()) {
+        fprintf(stderr, "only %zu of %zu sends reached the server\n", reached, trips.size());
+        return 1;
+    }
     std::sort(trips.begin(), trips.end());
     printf("set_score round trip, median of %zu: %.3f ms (scores accepted: %zu)\n", trips.size(),
            trips[trips.size() / 2], server.Scores().size());
@@ -105,7 +112,14 @@
     }
     const Clock::time_point start = Clock::now();
     const Result result = client.SendNext();
-    printf("frame held by a silent server at the default timeouts: %.0f ms (result %d)\n", Milliseconds(start),
+    // The time is taken before the requests are counted, so the count is left out of it.
+    const double held = Milliseconds(start);
+    // Without a new request (nothing queued, or the server's lifetime over) the server held nothing.
+    if (server.Requests().size() <= reached) {
+        fprintf(stderr, "the silent server got no request\n");
+        return 1;
+    }
+    printf("frame held by a silent server at the default timeouts: %.0f ms (result %d)\n", held,
            result < 0 ? -1 : 0);
     IgnoreResult(client.Release());  // measured: nothing is sent again
     return 0;
